InsertFileEntry returns the index of the new entry, or -1 when the name is already listed, but the entry list tests ignore that result. The insertion cases also run on the text side only, so a mistake in how documents are placed directly by InsertFileEntry would go unnoticed there. Please check the returned index wherever these tests insert an entry, and put the insertion cases through both sides. Cover names that land before or after all listed files, a duplicate in the middle of the list, and insertion into a freshly scanned document list.

InsertFileEntry has two results: the change to the list, and an int that its declaration describes as the index of the new entry, or -1 when the name was listed. The insertion test looks at the first result alone. It calls the function as a statement, compares Items(app.TextFileList) with c.after, and drops the int. An implementation that placed entries correctly but returned 0 every time would still pass.

The second gap is the side. The test fills TextFileList, passes TextSide and expects DocumentFileList to stay empty, so the table says nothing about a direct insertion with DocumentSide. If the function chose the wrong list for documents, this test could not notice. The scan tests probably reach the document side through the same function, but they would show a fault there only indirectly.

I put the expected index into the existing Case table instead of writing a separate test for the return value. Each case already holds the list before, the inserted item, the start and the list after, so the index is one more fact about the same situation. A second table would repeat those lists, and the two copies could drift apart. The new field comes last in the struct, so each existing initializer only gains one value at its end.

The values follow from the after lists. Inserting textB into an empty list gives 0. Inserting it after folderB and folderY gives 2, and inserting it between textA and textC behind those two folders gives 3. Z.TXT between A.TXT and a.TXT gives 1. The duplicate textB gives -1, and the list stays as it was.

The case with start 1 needs some care. Before the insertion the list is textC, folderY, and textA lands at the end. The declaration speaks of the index of the new entry, so I expect 2, the position in the whole list, and not 1, which would be the distance from start. That makes it the one case in the table that can tell an absolute index from a relative one, because start is 0 in the others.

The table also leaves some positions out. No case puts a text file in front of the existing text files while a folder precedes them, and the only duplicate sits at the end of its list. I add A.TXT into folderB, textB, textC, which must give 1, and C.TXT into folderB, textA, textB, which must give 3. I also add B.TXT into textA, textB, textC, which must give -1. The last one matters because a search that only compared the name with the final entry would pass the present duplicate case.

For the document side I run the same table again instead of copying it with document names. The entries differ between the sides in their picture: text files carry TextFilePicture, and documents carry DocumentPicture. A small helper replaces the first with the second when the side is DocumentSide and leaves folders alone. The names keep their .TXT ending on both sides, which should be harmless, since the function receives a name and a picture and has no pattern to match against.

I do not want to pass TextFilePicture together with DocumentSide. How the function tells folders from files is its own affair, and it may compare with the closed folder picture or with the picture being inserted. With the proper picture for each side, the expected order holds under either approach, and the test describes what the program really does with such lists. A second helper picks the file list of a side, so the loop body names neither list directly, and the emptiness check applies to whichever side is not under test.

Take the case among text files as an example. Today, textB goes into folderB, folderY, textA, textC on the text side, the five resulting items are compared, and the returned value is lost. With the new lines the call must return 3 and the same five items must follow. The case then runs again with DocumentPicture on the three files, where the call must again return 3 and TextFileList must stay empty.

The scan fixture gives a more realistic starting point than a hand-built list. After a document scan the list holds X.QRV, Z and m as folders, then B.QRV, a.QRV and c.qrv. Inserting a.QRV must return -1 and leave six entries. Inserting b.QRV must return 5, because the three folders take indices 0 to 2, B.QRV takes 3 and a.QRV takes 4. I compare the whole list afterwards, so a correct number with a wrong placement also fails. The scan count is an ASSERT, since the later indices mean nothing without it.

One existing insertion remains, the stale.TXT entry that the text side scan has to replace. Its result is dropped as well, and there it is a precondition: if the entry were never inserted, the test would no longer show that the scan replaces old entries. I assert that the call returns 0, the index of the first entry in a list that has just been created empty.

I leave a few situations out on purpose. A folder inserted into a list that already holds files, a duplicate that lies before start, and a document that shares its name with a folder are not settled by the declaration or by the present cases, so an expectation for them would be a guess. For failure messages, the side goes into its own SCOPED_TRACE around the one that carries c.what. A failing case then names both the side and the situation, which is needed now that each description runs twice.

@@ -35,6 +35,20 @@
   return items;
 }
 
+// The file list that belongs to one side.
+EntryList& FileListOf(ConverterApp& app, Side side) {
+  return side == DocumentSide ? app.DocumentFileList : app.TextFileList;
+}
+
+// Items written for the text side, as the given side shows them: on the document side the files
+// get the document picture, and folders stay as they are.
+std::vector<Item> OnSide(std::vector<Item> items, Side side) {
+  for (Item& item : items) {
+    if (side == DocumentSide && item.picture == TextFilePicture) item.picture = DocumentPicture;
+  }
+  return items;
+}
+
 // A scratch directory of three folders and five files, with the source and target directories both
 // set to it.
 class ScanDirectoryTest : public ::testing::Test {
@@ -74,7 +88,7 @@
 TEST_F(ScanDirectoryTest, TextSideListsTextFilesAndReplacesItsOldEntries) {
   // The stale entry must be gone after the scan, so the scan replaces the list rather than adding
   // to it.
-  app_.InsertFileEntry("stale.TXT", TextFilePicture, 0, TextSide);
+  ASSERT_EQ(app_.InsertFileEntry("stale.TXT", TextFilePicture, 0, TextSide), 0);
   EXPECT_EQ(app_.ScanDirectory(TextSide), 4);
   const std::vector<Item> expected{
       {"X.QRV", ClosedFolderPicture, 0},
@@ -83,6 +97,22 @@
       {"notes.TXT", TextFilePicture, 0},
   };
   EXPECT_EQ(Items(app_.TextFileList), expected);
+}
+
+TEST_F(ScanDirectoryTest, InsertionIntoAScannedListReturnsItsIndex) {
+  ASSERT_EQ(app_.ScanDirectory(DocumentSide), 6);
+  // A name the scan has listed is refused.
+  EXPECT_EQ(app_.InsertFileEntry("a.QRV", DocumentPicture, 0, DocumentSide), -1);
+  EXPECT_EQ(app_.DocumentFileList.size(), 6u);
+  // The index counts the three folders too.
+  EXPECT_EQ(app_.InsertFileEntry("b.QRV", DocumentPicture, 0, DocumentSide), 5);
+  const std::vector<Item> expected{
+      {"X.QRV", ClosedFolderPicture, 0}, {"Z", ClosedFolderPicture, 0},
+      {"m", ClosedFolderPicture, 0},     {"B.QRV", DocumentPicture, 0},
+      {"a.QRV", DocumentPicture, 0},     {"b.QRV", DocumentPicture, 0},
+      {"c.qrv", DocumentPicture, 0},
+  };
+  EXPECT_EQ(Items(app_.DocumentFileList), expected);
 }
 
 TEST_F(ScanDirectoryTest, DirectoryThatCannotBeReadGivesAnEmptyList) {
@@ -102,6 +132,9 @@
     // lands after folderY.
     unsigned start;
     std::vector<Item> after;
+    // What the insertion returns: the new entry's index in the whole list, whatever start is, or
+    // -1 for a name already listed.
+    int index;
   };
   const Item folderB{"B", ClosedFolderPicture, 0};
   const Item folderY{"y", ClosedFolderPicture, 0};
@@ -109,32 +142,44 @@
   const Item textC{"C.TXT", TextFilePicture, 0};
   const Item textB{"B.TXT", TextFilePicture, 0};
   // Folders stay before text files, text files keep byte order, a name already listed is not added
-  // again, and 'Z' sorts before 'a'.
+  // again, and 'Z' sorts before 'a'. The cases are written for the text side; the document side
+  // runs them too, with its own file picture.
   const Case cases[] = {
-      {"into an empty list", {}, textB, 0, {textB}},
-      {"into folders only: after them", {folderB, folderY}, textB, 0, {folderB, folderY, textB}},
+      {"into an empty list", {}, textB, 0, {textB}, 0},
+      {"into folders only: after them", {folderB, folderY}, textB, 0, {folderB, folderY, textB}, 2},
       {"among text files, past the folders",
        {folderB, folderY, textA, textC},
        textB,
        0,
-       {folderB, folderY, textA, textB, textC}},
-      {"a name already listed", {folderB, textA, textB}, textB, 0, {folderB, textA, textB}},
+       {folderB, folderY, textA, textB, textC},
+       3},
+      {"before all files", {folderB, textB, textC}, textA, 0, {folderB, textA, textB, textC}, 1},
+      {"after all files", {folderB, textA, textB}, textC, 0, {folderB, textA, textB, textC}, 3},
+      {"a name already listed", {folderB, textA, textB}, textB, 0, {folderB, textA, textB}, -1},
+      {"listed in the middle", {textA, textB, textC}, textB, 0, {textA, textB, textC}, -1},
       {"upper case before lower case",
        {textA, {"a.TXT", TextFilePicture, 0}},
        {"Z.TXT", TextFilePicture, 0},
        0,
-       {textA, {"Z.TXT", TextFilePicture, 0}, {"a.TXT", TextFilePicture, 0}}},
-      {"comparisons begin at start", {textC, folderY}, textA, 1, {textC, folderY, textA}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    ConverterApp app;
-    for (const Item& item : c.before)
-      app.TextFileList.push_back(
-          std::make_unique<ListEntry>(ListEntry{item.name, item.picture, item.indent}));
-    app.InsertFileEntry(c.inserted.name, c.inserted.picture, c.start, TextSide);
-    EXPECT_EQ(Items(app.TextFileList), c.after);
-    EXPECT_TRUE(app.DocumentFileList.empty());
+       {textA, {"Z.TXT", TextFilePicture, 0}, {"a.TXT", TextFilePicture, 0}},
+       1},
+      {"comparisons begin at start", {textC, folderY}, textA, 1, {textC, folderY, textA}, 2},
+  };
+  for (const Side side : {TextSide, DocumentSide}) {
+    SCOPED_TRACE(side == TextSide ? "text side" : "document side");
+    const Side otherSide = side == TextSide ? DocumentSide : TextSide;
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.what);
+      ConverterApp app;
+      EntryList& list = FileListOf(app, side);
+      for (const Item& item : OnSide(c.before, side))
+        list.push_back(
+            std::make_unique<ListEntry>(ListEntry{item.name, item.picture, item.indent}));
+      const Item inserted = OnSide({c.inserted}, side).front();
+      EXPECT_EQ(app.InsertFileEntry(inserted.name, inserted.picture, c.start, side), c.index);
+      EXPECT_EQ(Items(list), OnSide(c.after, side));
+      EXPECT_TRUE(FileListOf(app, otherSide).empty());
+    }
   }
 }
 
